When the enemy gallery fails, its output says too little to start from. A broken invariant gives the frame number and the invariant's text, but not which class was in turn or which enemies were on the field. A class that is never seen active gives only its number, so a class that left the list early looks the same as one that waited in it inactive. Make both failures describe the enemies involved, so that a failure late in a 20,000-frame run points at a suspect without a debugger. The sequence of play and the existing checks must stay as they are.

The gallery brings in one enemy class every 400 frames and asks `playtest::CheckInvariants()` after each frame whether the field is still sound. If the answer is not empty, the assertion prints the frame number, a colon and the text. That text describes the broken rule. The message itself adds nothing about the enemies, although a suspect class is what I need first from a test that parades classes.

The frame number does imply the class in turn, but I have to work it out by hand from `1 + (frame / 400) % 49`. That is also only half the answer, because nothing in the loop clears the field when a new class arrives. Enemies of earlier classes can still be alive, and so can anything they have summoned or dropped. The enemy list as it stood at the failure is therefore the useful evidence, and it is lost when the test returns.

The closing loop has a similar gap. `EXPECT_TRUE(seenActive[type]) << type` prints the class number alone. An enemy that was put in the list but never woke, and one that was removed before it was ever seen active, produce the same output. These are different faults, so I want the message to tell them apart.

For the invariant failure I build a description from `m.enemyList` at the moment of the assertion. It starts with the class in turn, `StageFrame`, the two scroll values and the list size, followed by a line for each listed object giving its class, active and dying state, frame, mode, element, life and place. The scroll belongs there because `x` and `y` are stage coordinates, and `DrawCentred` subtracts the scroll to reach the screen. I considered printing a running trace during play, but that would produce output on good runs and slow 20,000 frames for nothing. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never builds the description.

The class in turn is now needed both by the spawning condition and by the message, so I compute it in one function, `ClassInTurn`, and let both use it. It answers 0 once the last class has had its 400 frames. The spawning condition becomes a multiple of 400 with a non-zero class, which selects the same frames as before. Frame 0 gives class 1, frame 19200 gives class 49, and frame 19600 gives 0 and spawns nothing, just as `frame / 400 < 49` refuses it today.

For the unseen class I record the last frame on which an object of each class stood in the list, active or not. The existing loop over the list already visits every object, so the range test on `type` moves to the front, the frame is stored, and `seenActive` is set under the same conditions as today. The array starts at -1, because 0 is a real frame and must not double as "never listed".

Take a rule that breaks at frame 12450. Today the message is "frame 12450: " and the rule's text. With the description it goes on with "class in turn: 32" and the enemies on the field, including any left from earlier classes. Or take class 12 never becoming active: today the added text is "12". It becomes "12: turn from frame 4400, last listed at frame 4400" if the objects vanished after one frame, or shows a much later frame if they sat in the list inactive. A value of -1 means no sweep ever left one there.

One edge case needs care. The description runs precisely when the field is known to be broken, so a null pointer in the list is conceivable there, whereas the loop after the assertion can rely on the check having passed. I print such an entry as "null" instead of dereferencing it, since a crash would swallow the message that matters. `isActive` and `isDying` are `uint8_t` and would be streamed as characters, so I turn them into words.

No expectation changes: three objects spawned per class, every class seen active and the invariants after each frame are all still required. The game's state is only read, and the random generator is not touched, so the sequence of play stays identical. I add no assertion on the wording of the messages, because they exist only for a failing run. What should be confirmed is that the six parameter combinations still pass. Forcing a failure locally, for instance by temporarily inverting the assertion, is enough to read the output once.

@@ -3,10 +3,13 @@
 // field's invariants checked after every sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "game/objects/cEnemyObjectBase.h"
 #include "game/objects/cObjectManager.h"
@@ -16,6 +19,33 @@
 #include "tests/game/objects/play_harness.h"
 
 namespace {
+
+constexpr int kClasses = 49;
+constexpr int kTurnFrames = 400;
+
+// The class whose turn a frame falls in; 0 once the last class has had its turn.
+constexpr int ClassInTurn(int frame) {
+    return frame / kTurnFrames < kClasses ? 1 + frame / kTurnFrames : 0;
+}
+
+// The enemies for a failure message: the class in turn, the scroll, and a line
+// for each listed object with its place in the stage.
+std::string DescribeField(int frame, const std::vector<cEnemyObjectBase*>& enemies) {
+    std::ostringstream out;
+    out << "class in turn: " << ClassInTurn(frame) << ", stage frame " << StageFrame << ", scroll (" << ScrollX
+        << ", " << ScrollY << "), " << enemies.size() << " listed";
+    for (const cEnemyObjectBase* e : enemies) {
+        // The field is broken when this runs: trust no entry.
+        if (!e) {
+            out << "\n  null";
+            continue;
+        }
+        out << "\n  class " << e->type << (e->isActive ? ", active" : ", inactive") << (e->isDying ? ", dying" : "")
+            << ", frame " << e->frame << ", mode " << e->mode << ", element " << e->element << ", life " << e->life
+            << ", at (" << e->x << ", " << e->y << ")";
+    }
+    return out.str();
+}
 
 class EnemyGallery : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
@@ -39,9 +69,12 @@
     m.SpawnMapCell(5, 200, -100);
     int spawned[50] = {};
     bool seenActive[50] = {};
+    // The last frame that left one of the class in the list, active or not; -1 for none.
+    int lastListed[50];
+    std::fill_n(lastListed, 50, -1);
     for (int frame = 0; frame < 20000; ++frame) {
-        if (frame % 400 == 0 && frame / 400 < 49) {
-            const int type = 1 + (frame / 400) % 49;
+        const int type = ClassInTurn(frame);
+        if (frame % kTurnFrames == 0 && type != 0) {
             // Three of the class across the top of the view, in both elements,
             // appearing on the next stage frame as schedule lines do.
             for (int k = 0; k < 3; ++k) {
@@ -58,13 +91,18 @@
         if (GameState.subState == kSubStateGameOver) GameState.subState = kSubStatePlay;
         playtest::PlayFrame();
         const std::string broken = playtest::CheckInvariants();
-        ASSERT_TRUE(broken.empty()) << "frame " << frame << ": " << broken;
-        for (const cEnemyObjectBase* e : m.enemyList)
-            if (e->isActive && e->type >= 1 && e->type <= 49) seenActive[e->type] = true;
+        ASSERT_TRUE(broken.empty()) << "frame " << frame << ": " << broken << "\n"
+                                    << DescribeField(frame, m.enemyList);
+        for (const cEnemyObjectBase* e : m.enemyList) {
+            if (e->type < 1 || e->type > kClasses) continue;
+            lastListed[e->type] = frame;
+            if (e->isActive) seenActive[e->type] = true;
+        }
     }
     for (int type = 1; type <= 49; ++type) {
         EXPECT_EQ(spawned[type], 3) << type;
-        EXPECT_TRUE(seenActive[type]) << type;
+        EXPECT_TRUE(seenActive[type]) << type << ": turn from frame " << (type - 1) * kTurnFrames
+                                      << ", last listed at frame " << lastListed[type];
     }
     EXPECT_GT(Player1->score, 0);
     playtest::SetScrollScript(nullptr);
